The shape of the command line is written down several times in the gateway settings code: as argument limits, again as plain numbers inside the two argument-count messages, as variable names and defaults at each optional setting, and once more as a hand-written usage string. Nothing keeps these in step, so a changed or added argument can easily leave a wrong message or usage text behind. Please have the limits, the numbers in those messages, the variable names, the defaults and the usage line come from one description. Accepted input, results and all texts must stay exactly as they are.

The facts about the command line sit in separate places that know nothing of each other. `kRequiredArguments` is 3 and `kMaxArguments` is 7, and the two count checks use them, but the messages right below the checks spell out "expected at least 3" and "expected at most 7" as literals. The names of the arguments exist only inside the string that `UsageLine` returns. The environment variable names and the defaults are passed to `Pick` one setting at a time.

None of this is wrong today, because all the copies agree. The trouble starts with the next argument. Someone who raises `kMaxArguments` gets a correct check and a message that still says 7, and the compiler has no reason to complain. The usage string can go stale in the same silent way, and that is the text a user reads after getting the arguments wrong.

I want one table, `kSettings`, with one row per positional argument in order. A row holds the name that the usage line shows, the environment variable, and the default as either an address or a port. A required argument has no variable, so a null `variable` doubles as the mark for required. That avoids a separate flag that could contradict the rest of the row.

Both limits then follow from the table. `kMaxArguments` is the number of rows, taken with `std::size`, and `kRequiredArguments` is the number of rows without a variable, counted by a small `constexpr` function. Both remain compile-time constants under their present names, so the two checks keep their form. The table has to list the required rows before the optional ones, because the arguments are positional. I state that in the comment above it, since the count alone does not verify the order.

`Pick` can then look up the row itself. Its parameters shrink to `argc`, `argv`, the index and the lookup function, and it reads `kSettings[index - 1]` only when the argument was not given. The order of choice stays argument, then environment, then default. Presence still decides rather than content, so an empty argument is picked and later refused instead of being replaced by the default.

The port defaults need some thought. They are numeric constants, while `Source` carries text as a `const char*`. That is why the parser creates `default_send_port` and `default_peer_port` as local strings today, with a comment warning that they must outlive the parsing. If `Pick` made that text itself and `Source` still held only a pointer, the pointer would dangle as soon as `Pick` returned.

So `Source::text` becomes a `std::string`. The two local strings and their lifetime warning then have no purpose and can go. The price is a copy of seven short strings while the settings are parsed, which is negligible. I could instead keep the pointer and write the port defaults as string literals in the table, but that would duplicate `kDefaultSendPort` and `kDefaultPeerPort`, which is exactly the kind of repetition I am trying to end.

The required arguments can go through `Pick` as well. Today their entries build a `Source` by hand, with `argv[1]` next to the literal "argument 1". The count check has already guaranteed that indexes 1 to 3 are below `argc`, so `Pick` takes its first branch for them and produces the same text and the same origin. It never reaches the environment lookup with a null variable name.

I considered going further and driving the whole parse from the table, including where each value is stored. I decide against it. The group is stored in `settings.group` and `settings.group_text`, while the other addresses go into the `address` and `text` of an endpoint, so the rows would need accessor functions or an intermediate endpoint. The two local arrays already show clearly which argument fills which field, and the port ranges sit naturally beside the port targets.

Keeping those arrays also preserves the order of errors. Addresses are parsed before ports, so with argument 2 and argument 6 both bad the error names argument 6. A single walk through the table in positional order would name argument 2 instead. The environment is also still consulted for all the missing optional settings before the address loop starts, in the order 4, 6, 5, 7.

The usage line becomes a loop over the rows. A required row contributes a space and its name in angle brackets, and an optional row also opens a square bracket. After the last row I append as many closing brackets as there are optional arguments, which is `kMaxArguments - kRequiredArguments`, or 4. For "tarnis" the result ends in `[<send address> [<send port> [<peer address> [<peer port>]]]]`, character for character what the literal gives now. The existing test compares `UsageLine("tarnis")` for equality, so this has to be exact. The replacement of a null or empty program name stays, and the main program relies on it when it passes `nullptr` for an empty argument vector.

Two inputs show that the results hold. With a program name and two arguments, `argc` is 3, which is less than 4. The present lines return `kTooFewArguments` with the detail "2, expected at least 3", the 3 being a literal. The new lines return the same detail with the 3 converted from `kRequiredArguments`. With valid required arguments and an empty string as argument 4, `Pick` returns that empty text with the origin "argument 4" both before and after. `ParseAddress` then refuses it, and the detail is `"" (argument 4)` in both cases.

Little else has to follow. `ParseAddress` is handed a `const char*`, so its call passes `c_str()`. Copying the text into the settings and quoting it both work with a `std::string` as they stand. `std::size` needs `<iterator>`, and the description at the top should mention the table and say that `Pick` now serves every setting. No signature used by callers changes, so the main program and the tests compile as before.

A test should pin the texts that are now assembled rather than written out: the full usage line, the detail for two arguments, and the detail for eight, which must read "8, expected at most 7". It is also worth checking that three valid arguments with an empty lookup function yield both default addresses and both default ports, because that exercises the two default branches of `Pick`. One case with a variable set for each optional setting would catch a row placed at the wrong position in the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into GatewaySettings. ParseGatewaySettings checks the number of
- * arguments, lets Pick choose the text of each optional setting from argument, environment or
+ * Turns the command line into GatewaySettings. kSettings describes the positional arguments; the
+ * argument limits, the defaults and the usage line come from it. ParseGatewaySettings checks the
+ * number of arguments, lets Pick choose the text of each setting from argument, environment or
  * default, and then parses the addresses and after them the ports. The first bad value ends it
  * with an error code and a detail that quotes the text and its origin. Results collect in a local
  * object, so the caller's settings change only when everything parsed.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +20,35 @@
 namespace can {
 namespace {
 
-constexpr int kRequiredArguments = 3;
-constexpr int kMaxArguments = 7;
+// What one positional argument is called and what stands in for it when it is not given.
+struct SettingSpec {
+  const char* name;             // as the usage line shows it
+  const char* variable;         // environment variable; nullptr marks a required argument
+  const char* default_address;  // nullptr for ports and required arguments
+  std::uint16_t default_port;   // used only by optional ports
+};
+
+// Row i describes argument i + 1. The required arguments come first.
+constexpr SettingSpec kSettings[] = {
+    {"interface address", nullptr, nullptr, 0},
+    {"port", nullptr, nullptr, 0},
+    {"multicast group", nullptr, nullptr, 0},
+    {"send address", "TARNIS_SEND_ADDRESS", kDefaultSendAddress, 0},
+    {"send port", "TARNIS_SEND_PORT", nullptr, kDefaultSendPort},
+    {"peer address", "TARNIS_PEER_ADDRESS", kDefaultPeerAddress, 0},
+    {"peer port", "TARNIS_PEER_PORT", nullptr, kDefaultPeerPort},
+};
+
+constexpr int CountRequired() {
+  int count = 0;
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.variable == nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr int kRequiredArguments = CountRequired();
+constexpr int kMaxArguments = static_cast<int>(std::size(kSettings));
 
 // Zero is accepted only for the local send port; the receive and peer ports must be real ones.
 enum class PortRange { kNonZero, kAnyIncludingZero };
@@ -45,20 +74,23 @@
   return address;
 }
 
-// One setting: argument `index` if given, else the environment variable, else the default.
+// The text picked for one setting and where it came from.
 struct Source {
-  const char* text;
+  std::string text;
   std::string origin;  // "argument 4", "TARNIS_SEND_ADDRESS", "default"
 };
 
+// Picks argument `index` if given, else its environment variable, else its default. A required
+// argument must be present, which the check of the argument count ensures.
 // Presence decides, not content: an empty argument or a variable set to an empty string is still
 // picked and then fails to parse, instead of falling back to the default. An empty lookup function
 // skips the environment.
-Source Pick(int argc, const char* const* argv, int index, const EnvironmentLookup& env, const char* variable,
-            const char* fallback) {
+Source Pick(int argc, const char* const* argv, int index, const EnvironmentLookup& env) {
   if (index < argc) return {argv[index], "argument " + std::to_string(index)};
-  if (const char* value = env ? env(variable) : nullptr; value != nullptr) return {value, variable};
-  return {fallback, "default"};
+  const SettingSpec& spec = kSettings[index - 1];
+  if (const char* value = env ? env(spec.variable) : nullptr; value != nullptr) return {value, spec.variable};
+  if (spec.default_address != nullptr) return {spec.default_address, "default"};
+  return {std::to_string(spec.default_port), "default"};
 }
 
 std::string Quoted(const Source& source) { return std::string("\"") + source.text + "\" (" + source.origin + ")"; }
@@ -90,16 +122,14 @@
   // argc counts the program name too, so three arguments make it 4. Passing this check is what
   // allows argv[1] to argv[3] to be read below.
   if (argc < kRequiredArguments + 1) {
-    return {SettingsError::kTooFewArguments, std::to_string(argc - 1) + ", expected at least 3"};
+    return {SettingsError::kTooFewArguments,
+            std::to_string(argc - 1) + ", expected at least " + std::to_string(kRequiredArguments)};
   }
   if (argc > kMaxArguments + 1) {
-    return {SettingsError::kTooManyArguments, std::to_string(argc - 1) + ", expected at most 7"};
+    return {SettingsError::kTooManyArguments,
+            std::to_string(argc - 1) + ", expected at most " + std::to_string(kMaxArguments)};
   }
 
-  // Source keeps only a pointer to its text, so these strings must live until the ports are parsed
-  // and any error is quoted.
-  const std::string default_send_port = std::to_string(kDefaultSendPort);
-  const std::string default_peer_port = std::to_string(kDefaultPeerPort);
   struct AddressSetting {
     Source source;
     in_addr* target;
@@ -113,24 +143,20 @@
 
   GatewaySettings settings;
   const AddressSetting addresses[] = {
-      {{argv[1], "argument 1"}, &settings.receive.address, &settings.receive.text},
-      {{argv[3], "argument 3"}, &settings.group, &settings.group_text},
-      {Pick(argc, argv, 4, env, "TARNIS_SEND_ADDRESS", kDefaultSendAddress), &settings.send_local.address,
-       &settings.send_local.text},
-      {Pick(argc, argv, 6, env, "TARNIS_PEER_ADDRESS", kDefaultPeerAddress), &settings.peer.address,
-       &settings.peer.text},
+      {Pick(argc, argv, 1, env), &settings.receive.address, &settings.receive.text},
+      {Pick(argc, argv, 3, env), &settings.group, &settings.group_text},
+      {Pick(argc, argv, 4, env), &settings.send_local.address, &settings.send_local.text},
+      {Pick(argc, argv, 6, env), &settings.peer.address, &settings.peer.text},
   };
   const PortSetting ports[] = {
-      {{argv[2], "argument 2"}, PortRange::kNonZero, &settings.receive.port},
-      {Pick(argc, argv, 5, env, "TARNIS_SEND_PORT", default_send_port.c_str()), PortRange::kAnyIncludingZero,
-       &settings.send_local.port},
-      {Pick(argc, argv, 7, env, "TARNIS_PEER_PORT", default_peer_port.c_str()), PortRange::kNonZero,
-       &settings.peer.port},
+      {Pick(argc, argv, 2, env), PortRange::kNonZero, &settings.receive.port},
+      {Pick(argc, argv, 5, env), PortRange::kAnyIncludingZero, &settings.send_local.port},
+      {Pick(argc, argv, 7, env), PortRange::kNonZero, &settings.peer.port},
   };
 
   // Addresses go first: with both argument 2 and argument 6 bad, the error names argument 6.
   for (const AddressSetting& setting : addresses) {
-    const std::optional<in_addr> address = ParseAddress(setting.source.text);
+    const std::optional<in_addr> address = ParseAddress(setting.source.text.c_str());
     if (!address) return {SettingsError::kBadAddress, Quoted(setting.source)};
     *setting.target = *address;
     *setting.text = setting.source.text;
@@ -149,9 +175,16 @@
 
 // A null or empty program name is replaced by "tarnis".
 std::string UsageLine(const char* program) {
-  return std::string("usage: ") + (program != nullptr && *program != '\0' ? program : "tarnis") +
-         " <interface address> <port> <multicast group>"
-         " [<send address> [<send port> [<peer address> [<peer port>]]]]";
+  std::string line = "usage: ";
+  line += (program != nullptr && *program != '\0') ? program : "tarnis";
+  for (const SettingSpec& spec : kSettings) {
+    line += spec.variable == nullptr ? " <" : " [<";
+    line += spec.name;
+    line += '>';
+  }
+  // Each optional argument is nested in the one before it, so all their brackets close at the end.
+  line.append(kMaxArguments - kRequiredArguments, ']');
+  return line;
 }
 
 }  // namespace can
